The language picker sizes its panel once, when the popup is built, for the languages it is given then, and the panel grows with them without limit. From eight languages on, it is taller than the 1920-unit design canvas. If the public language list is replaced before a later opening, the panel keeps its old height, and rows for withdrawn languages stay on screen and can still be tapped. Each fresh opening should show exactly the languages then on offer, in a panel sized for them that stays within the canvas, with smaller rows where necessary. Up to seven languages must keep today's row size.

The panel's height is decided in one place, inside the builder lambda of `MakeTemplate`. It takes the number of languages captured there, computes 150 units per row plus 30 per gap, adds 560 for the title, badge and confirm button, and passes the sum to `PopupLayout::Frame`. The list object gets the same height without the 560. Two things are wrong with this: the height has no upper limit, and nothing revisits it afterwards.

The missing limit is simple arithmetic. Seven languages need 7 * 150 + 6 * 30 = 1230 units of list, so the panel is 1790 high and still fits the 1920-unit design canvas. Eight need 1410, which makes the panel 1970. Ten need 1770, which makes it 2330. At that height the confirm button near the panel's bottom edge and the close button in its top corner are probably partly or wholly off the screen, assuming the panel is centred.

The second problem comes from `languages` being a public member of the popup. `BuildButtons` reads it on every fresh `Show`, so that list, and not the one captured by the template, decides which rows are set up. `BuildButtons` only ever adds rows, though. If the popup was shown with three languages and `languages` then holds two, the loop repeats `Setup` on the first two rows and leaves the third active with the callback it already has. The player can still tap it and choose a language that is no longer on offer, and `ApplyHighlight` stops at `languages.size()`, so that row's tick is not updated either.

Growth fails in the other direction. Going from three languages to five instantiates two more rows, but the list stays 510 high in a 1070 panel. Five rows need 870. The list starts 300 below the panel's top, so its rows end 1170 below it, which is 100 past the panel's bottom edge and across the confirm button. An empty list has a smaller version of the same fault: `BuildButtons` adopts the pattern row, the loop never runs, and the row stays there without having been set up.

Both problems need the same thing: the measures have to be a function of the number of languages, usable when the panel is built and again when it is shown. I therefore move the arithmetic into `LayoutFor`, which returns the list's size, the panel's size and a scale. `FitPanel` applies them to the list and to its parent. The parent is the panel, because the list is created as a child of the panel builder. `MakeTemplate` and `BuildButtons` both use these two functions, so the two moments cannot drift apart.

For the limit I choose a maximum panel height of 1800, which leaves 120 units of the canvas free, partly for the badge on the panel's top edge. Subtracting the 560 of chrome leaves 1240 for the list. Seven rows need 1230, so every count that fits the canvas today still gets exactly its present height and a scale of 1. The first count to change is eight, the first one that overflows.

I considered a scroll view, since `UIBuilder` offers `AddScroll`. It would keep the rows at full size, but it puts them under a separate content object that sizes itself, and I would have to check how that combines with the column used here. It also hides some languages until the player scrolls, which is a poor property in a picker meant for someone who may not be able to read the current language. Scaling keeps every language in view and only needs `SetLocalScale` on the list's transform.

The scale applies to the list as a whole and not to single rows, so flags, names and gaps shrink together and the vertical layout group keeps working in its own units. The list is anchored and pivoted at its top centre, so its top stays 300 below the panel's top and the height comes off at the bottom. Scaling would also narrow the rows. To counter that, the list's own width is 720 divided by the scale, and its width on screen stays 720. The row's width is probably controlled by the column; if it is not, the rows merely look narrower and nothing breaks.

With eight languages the present lines give a list of 1410 and a panel of 1970. The new lines give a scale of 1240 / 1410, about 0.88, rows about 132 units high on screen, and a panel of 1800. With ten, the scale is about 0.70 and a row is about 105 high, still a reasonable target for a finger. Scaling does have a practical end: twenty languages would give rows of about 52. A picker with that many would need a different design, but its panel would still be on the screen with its buttons reachable.

With three languages replaced by two, the present lines leave a 1070 panel and a live third row. The new lines hide the third row, size the list at 2 * 150 + 30 = 330 and the panel at 890. If the third language comes back later, the same row is activated and goes through `Setup` again, so nothing has to be instantiated. That is why I hide surplus rows instead of destroying them: `languageButtons` holds raw pointers, and destruction here is deferred to the end of the frame, so destroying rows would add bookkeeping for no gain.

The order inside the loop matters. A row is activated before `Setup` runs on it, so a reused row is in the same state as a fresh one when it gets its data. Hidden rows are always the last ones in the list, so the visible rows should keep their places even before the layout runs again. I expect the layout group to skip inactive children, as such groups usually do, but the placement does not lean heavily on that.

An empty list needs care in `LayoutFor`, because its full height is zero and the scale is a quotient. In that case the scale stays 1, the list has no height, the panel is 560 high and the pattern row is hidden. The existing `std::max` still prevents a negative gap.

The refit happens only where `BuildButtons` is called, which is after the early return for a popup that is already open. Showing an open popup again therefore still leaves the player's highlight alone, and it does not resize the panel under their finger. A list replaced while the popup is open takes effect at the next fresh opening. `BuildButtons` runs after `Popup::Show`, so the size is set once the opening animation may have begun; a zoom or fade should not care about that. For a move animation it is still worth checking that the starting position is far enough away for an 1800-unit panel.

Tests should pin the boundary and the reuse. Three languages give a 1070 panel and seven give 1790, both at scale 1, while eight give 1800 at a scale of 1240 / 1410. Showing with three, closing, assigning two and showing again should leave the third row inactive and the panel at 890; going back to three should reactivate the same button without adding to `languageButtons`. An empty list should show no active row. The bench that calls `OnLanguageSelected` and then `OnConfirmClicked` takes the same path as before, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the player try out languages in a popup and applies the choice on confirmation. The
  * template builds the panel with one row; Show takes the current language as the selection, has
- * BuildButtons complete and wire the rows, then highlights. A row tap comes back as
+ * BuildButtons match the rows and the panel to the languages on offer, then highlights. Where
+ * there are too many for the screen, the whole list is scaled down. A row tap comes back as
  * OnLanguageSelected, which changes selectedLanguage and the preview but not the game's language.
  * OnConfirmClicked compares the selection with the current language and, if they differ, changes,
  * saves, logs and opens the loading popup.
@@ -9,9 +10,12 @@
 #include "game/menus/LanguageSelectPopup.h"
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -39,8 +43,61 @@
 constexpr float kRowSpacing = 30.0f;
 constexpr float kListTop = 300.0f;
 constexpr float kPanelWidth = 880.0f;
+constexpr float kListWidth = kPanelWidth - 160.0f;
 // Title and badge above the rows, the confirm button below them.
 constexpr float kPanelChrome = 560.0f;
+// The design canvas is 1920 high. The rest stays free, partly for the badge on the panel's top
+// edge.
+constexpr float kMaxPanelHeight = 1800.0f;
+
+// The measures of the panel and its list for a number of languages.
+struct ListLayout {
+    // In the list's own units, before the scale applies.
+    engine::Vec2 listSize;
+    engine::Vec2 panelSize;
+    float scale = 1.0f;
+};
+
+ListLayout LayoutFor(std::size_t languageCount) {
+    const float rows = static_cast<float>(languageCount);
+    // Gaps lie between rows, so there is one fewer than there are rows: three rows need 3 *
+    // 150 + 2 * 30 = 510, which makes the panel 560 + 510 = 1070 high. The max keeps an empty
+    // list from adding a negative gap.
+    const float fullHeight = rows * kRowHeight + std::max(rows - 1.0f, 0.0f) * kRowSpacing;
+    // Seven rows, 1230 high, are the most that fit at full size. Eight need 1410 but get 1240,
+    // so they are drawn at about 0.88 of their size.
+    const float shownHeight = std::min(fullHeight, kMaxPanelHeight - kPanelChrome);
+    ListLayout layout;
+    // An empty list has no height to divide by.
+    layout.scale = fullHeight > 0.0f ? shownHeight / fullHeight : 1.0f;
+    // Wider by as much as the scale narrows it, so the list always spans kListWidth on the panel.
+    layout.listSize = {kListWidth / layout.scale, fullHeight};
+    layout.panelSize = {kPanelWidth, kPanelChrome + shownHeight};
+    return layout;
+}
+
+// Applies the layout to the list and to the panel, which is the list's parent.
+void FitPanel(engine::GameObject& list, const ListLayout& layout) {
+    // The list's pivot is its top edge, so scaling leaves the top in place.
+    engine::RectTransform& listTransform = list.transform();
+    listTransform.SetSizeDelta(layout.listSize);
+    listTransform.SetLocalScale({layout.scale, layout.scale});
+    if (engine::GameObject* panel = list.Parent()) {
+        panel->transform().SetSize(layout.panelSize);
+    }
+}
+
+// The list with its one pattern row.
+engine::GameObject& BuildList(const engine::UIBuilder& panel, const engine::Template& rowTemplate,
+                              const ListLayout& layout) {
+    const engine::UIBuilder list = panel.Child("LanguageList");
+    list.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -kListTop});
+    engine::VerticalLayoutGroup& column = list.AddColumn(kRowSpacing);
+    column.controlChildHeight = false;
+    FitPanel(list.Object(), layout);
+    rowTemplate.Instantiate(&list.Object());
+    return list.Object();
+}
 
 LocalizedTextScript* LocalizedOn(const engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<LocalizedTextScript>() : nullptr;
@@ -54,22 +111,13 @@
         popup.canAndroidBackClosePopup = true;
         popup.languages = languages;
         popup.rowTemplate = LanguageButtonUI::MakeTemplate();
-        const float rows = static_cast<float>(languages.size());
-        // Gaps lie between rows, so there is one fewer than there are rows: three rows need 3 *
-        // 150 + 2 * 30 = 510, which makes the panel 560 + 510 = 1070 high. The max keeps an empty
-        // list from adding a negative gap.
-        const float listHeight = rows * kRowHeight + std::max(rows - 1.0f, 0.0f) * kRowSpacing;
-        const engine::UIBuilder panel = PopupLayout::Frame(root, popup, {kPanelWidth, kPanelChrome + listHeight});
+        const ListLayout layout = LayoutFor(languages.size());
+        const engine::UIBuilder panel = PopupLayout::Frame(root, popup, layout.panelSize);
         tuning.ApplyTo(popup);
         PopupLayout::Badge(panel, kLanguageGlyph);
         engine::Text& title = PopupLayout::Title(panel, "language_select_title");
 
-        const engine::UIBuilder list = panel.Child("LanguageList");
-        list.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -kListTop}).Size({kPanelWidth - 160.0f, listHeight});
-        engine::VerticalLayoutGroup& column = list.AddColumn(kRowSpacing);
-        column.controlChildHeight = false;
-        popup.languageListParent = &list.Object();
-        popup.rowTemplate.Instantiate(popup.languageListParent);
+        popup.languageListParent = &BuildList(panel, popup.rowTemplate, layout);
 
         engine::Button& confirm = PopupLayout::Button(panel, "language_select_confirm", "primaryButton", 70.0f, 150.0f);
         confirm.gameObject().SetName("btn_confirm");
@@ -95,6 +143,7 @@
         return;
     }
     selectedLanguage = LocalizationHandler::GetLanguageType();
+    // Every time, because the languages may have been replaced since the last Show.
     BuildButtons();
     ApplyHighlight();
 }
@@ -105,7 +154,8 @@
     }
     // Empty on the first Show, while later ones find the rows already there. With three languages
     // the first Show adopts the template's row and instantiates two more; the next instantiates
-    // none but repeats Setup on them.
+    // none but repeats Setup on them. Rows left over when there are fewer languages are hidden,
+    // not destroyed, and serve again when there are more.
     if (languageButtons.empty()) {
         const std::vector<engine::GameObject*> rows = languageListParent->Children();
         if (!rows.empty()) {
@@ -119,6 +169,8 @@
             engine::GameObject& copy = rowTemplate.Instantiate(languageListParent);
             languageButtons.push_back(copy.GetComponent<LanguageButtonUI>());
         }
+        // An earlier Show with fewer languages may have hidden it.
+        languageButtons[i]->gameObject().SetActive(true);
         // The row keeps this callback, so the token is checked before the popup is touched, in
         // case it is gone by then.
         languageButtons[i]->Setup(languages[i], [this, alive = Token()](LanguageType type) {
@@ -127,11 +179,18 @@
             }
         });
     }
+    // A row without a language would still offer the one it had before. With no languages at all
+    // this hides the pattern row too.
+    for (std::size_t i = languages.size(); i < languageButtons.size(); ++i) {
+        languageButtons[i]->gameObject().SetActive(false);
+    }
+    FitPanel(*languageListParent, LayoutFor(languages.size()));
 }
 
 void LanguageSelectPopup::ApplyHighlight() {
     // If the selected language is not among those offered, no row is ticked, and confirming
-    // without a tap just closes the popup.
+    // without a tap just closes the popup. Rows past the last language are hidden, so their ticks
+    // can wait until they are used again.
     for (std::size_t i = 0; i < languageButtons.size() && i < languages.size(); ++i) {
         languageButtons[i]->SetState(languages[i].languageType == selectedLanguage);
     }
